CopyPhotoToFolder promises a checked copy, or an error that names the cause, but some unusual files break that promise. A pipe chosen as the source leaves the program waiting. A source that grows while it is read is refused with a meaningless "Unknown error". If closing the copy fails, the error is lost and the photo can be reported as saved. If the folder disappears just before the copy is created, the reason shown is the system's text, not that the folder was not found.

Such copies should fail promptly with a reason the user can act on. A source that exists but is not a regular file, including a folder, should be refused as such.

CopyPhotoToFolder reads the source into memory, checks that the folder exists, creates a new file under the first free name, writes the bytes and compares the size on disk with the size in memory. Failures go through the fail lambda, which puts a cause into SPhotoCopyFailed. The structure is sound. The weakness is that in a few situations the cause is empty of meaning, arrives too late or is never looked at.

The first situation is the read. The condition joins two different failures: in.error() is set, or data.size() differs from in.size(). Both report in.errorString(). In the second case QFile has recorded no error, so Qt supplies its placeholder, "Unknown error". This is easy to reach with a photo that is still being copied from a camera. readAll asks for the size when it starts and reads that much, and the later in.size() sees the larger file.

Take a source of 5,000,000 bytes when readAll starts and 8,000,000 bytes when in.size() is called. Today the comparison correctly rejects it, but the user sees the file, the folder and then "Unknown error". With the two failures separated, a real read error keeps its system text and the mismatch gives SPhotoSizeMismatch, which says that the size of the copy does not match the size of the file. I keep refusing such a file and do not read again, because a source that is still growing may be incomplete on the second attempt too.

The second situation comes before the read. in.open is called on whatever path arrives. On Unix, opening a named pipe for reading waits until something opens it for writing, so the call may never return and no cause is ever shown. The source therefore has to be checked before it is opened. RtlConsts.h already has SNotARegularFile, described as the reason for a folder, a device, a pipe or a socket, so I can use it without inventing a text. I include that header directly, since the file now takes one of its messages by name.

That check must not swallow a missing source. QFileInfo::isFile() is false for a path that does not exist, and "not a regular file" would be a wrong reason there. So I refuse only when exists() is true and isFile() is false, and a missing file still reaches open and gets its system error. A symbolic link to an ordinary photo passes, because QFileInfo follows the link. A folder given as the source already fails in open, so for it only the wording of the cause changes.

The third situation is the most serious, because it can look like success. The present code takes WriteFailure(out) before out.close() and does not look at out again. On a network file system a delayed write error may appear only at close. The comment about another workstation suggests that the photo folder is shared, so this is worth handling. QFile records a failed close in error(), but nobody asks. The size comparison is not a sufficient guard, since the client's view of the file may already show the full size.

Suppose 1,000 bytes are written and flushed without an error, close then fails with "No space left on device", and the size on disk still reads as 1,000. Today written is true, the sizes agree and the function returns a name such as 050317_140709.JPG. PhotoEdit.cpp takes that result as the photo's name, so a record could probably end up pointing at a damaged file. With the error checked after close, the copy is removed and the exception carries the system's text. If the size does differ after a failed close, the close error also wins over the vaguer mismatch text.

The order around close matters. A cause from a failed write has to be taken before close, because closing resets the error string and can clear the error itself. A cause from close exists only afterwards. I therefore put the write, the close and the size check into one helper that returns a bool and fills in a cause, and I give the read the same form. Moving the single WriteFailure call below close would be shorter, but it would lose the disk-full reason of an ordinary failed write. CopyPhotoToFolder then has one removal and one fail for everything that goes wrong after the file is created.

The last situation is the gap between the isDir() check and the creation of the file. If a shared folder drops out in between, out.open fails, the path does not exist and the user gets the system's text for a missing file, which can be read as the source photo being missing. Looking at the folder once more on that failure path lets me give SPhotoNoFolder instead. The first check stays, so a folder that is missing from the beginning is still reported before any attempt to create a file, and a folder that exists but refuses the file keeps its system error.

Tests should pass a folder as the source and expect the SNotARegularFile text, and do the same with a named pipe on Unix, where returning at all is part of the check. A missing source should still raise an exception without that text. Ordinary copies must keep their names and contents, including the suffixes _1 and _2. The growing source, the failed close and the vanishing folder depend on timing or on the file system, so they are hard to provoke in a unit test, and I would review those branches by reading them carefully.

@@ -4,6 +4,7 @@
 
 #include "app/AppConsts.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <QDir>
@@ -14,6 +15,34 @@
 String GPhotoFolder;
 // Names tried with a suffix before giving up.
 constexpr int kMaxSuffix = 9999;
+
+// Reads the file Source whole into Data; on a failure returns false with the
+// reason in Cause.
+bool ReadWhole(const String& Source, QByteArray& Data, String& Cause) {
+  // Asked before the open: opening a pipe waits for its other end. A missing
+  // file goes on to the open, which names that cause itself.
+  const QFileInfo info(Source);
+  if (info.exists() && !info.isFile()) {
+    Cause = RtlMsg(SNotARegularFile);
+    return false;
+  }
+  QFile in(Source);
+  if (!in.open(QIODevice::ReadOnly)) {
+    Cause = in.errorString();
+    return false;
+  }
+  Data = in.readAll();
+  if (in.error() != QFileDevice::NoError) {
+    Cause = in.errorString();
+    return false;
+  }
+  // The file grew while it was read: QFile has no error to tell of it.
+  if (Data.size() != in.size()) {
+    Cause = RtlMsg(SPhotoSizeMismatch);
+    return false;
+  }
+  return true;
+}
 
 // Writes Data whole. A write cut short (the disk filled, the file grew past
 // a limit) reports no error; the write of the rest then fails and keeps
@@ -32,6 +61,26 @@
 String WriteFailure(const QFile& Out) {
   if (Out.error() == QFileDevice::ResourceError) return RtlMsg(SPhotoDiskFull);
   return Out.errorString();
+}
+
+// Writes Data whole into the open file Out, closes it and reads the size
+// back; on a failure returns false with the reason in Cause.
+bool StoreWhole(QFile& Out, const QByteArray& Data, String& Cause) {
+  const bool written = WriteWhole(Out, Data);
+  // Taken before the close, which resets the error.
+  if (!written) Cause = WriteFailure(Out);
+  Out.close();
+  if (!written) return false;
+  // A network folder may report a failed write only at the close.
+  if (Out.error() != QFileDevice::NoError) {
+    Cause = WriteFailure(Out);
+    return false;
+  }
+  if (QFileInfo(Out.fileName()).size() != Data.size()) {
+    Cause = RtlMsg(SPhotoSizeMismatch);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -63,10 +112,9 @@
     throw Exception(RtlMsg(SPhotoCopyFailed, QFileInfo(Source).fileName(), folder, cause));
   };
 
-  QFile in(Source);
-  if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
-  const QByteArray data = in.readAll();
-  if (in.error() != QFileDevice::NoError || data.size() != in.size()) return fail(in.errorString());
+  QByteArray data;
+  String cause;
+  if (!ReadWhole(Source, data, cause)) return fail(cause);
   if (!QFileInfo(folder).isDir()) return fail(RtlMsg(SPhotoNoFolder));
 
   for (int n = 0; n <= kMaxSuffix; ++n) {
@@ -77,14 +125,12 @@
     // photo is never overwritten, even one another workstation just made.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       if (QFileInfo::exists(path)) continue;
-      return fail(out.errorString());
+      // A shared folder can go away after the check above.
+      return fail(QFileInfo(folder).isDir() ? out.errorString() : RtlMsg(SPhotoNoFolder));
     }
-    const bool written = WriteWhole(out, data);
-    const String cause = WriteFailure(out);
-    out.close();
-    if (!written || QFileInfo(path).size() != data.size()) {
+    if (!StoreWhole(out, data, cause)) {
       QFile::remove(path);
-      return fail(written ? RtlMsg(SPhotoSizeMismatch) : cause);
+      return fail(cause);
     }
     return name;
   }
